The figures of a generated workout contradict each other and the day they belong to. Energy is the same 13 kcal per minute for a run and a strength session, whatever METs the metadata names, and the heart rate never changes. Indoor strength sessions carry weather. The activity summary ignores the workout, so a day with a 45-minute run can show 15 exercise minutes.

Make energy, METs, heart rate and distance fit the kind of workout and the day's effort, count only time outside the pause in the sums, give weather to outdoor workouts only, and include the workout in that day's summary. Summaries of days without a workout must stay as they are.

The export exists to look like one person's data, and BenchPersonDay says its plan is there so that the streams agree with each other. The composite elements follow the plan's times, but the numbers they attach to a workout come from unrelated places. METs come from noise, energy comes from a constant rate, heart rate is literal text, and the summary has its own noise and never looks at day.workout.

A 45-minute run whose noise value is 0.5 shows the first contradiction. The metadata says 8 kcal per hour and kilogram, while the statistic says 45 × 13 = 585 kcal. Those two only fit together for a person of 97.5 kg. At noise 0 the METs drop to 6 while the energy stays at 585, which implies 130 kg. Anything that computes a weight or an intensity from these elements gets a different person each day.

The summary is the second contradiction. It draws energy as 380 + 400 × noise and exercise minutes as 15 + 50 × noise, from a separate noise value. When that value is 0, the day of the same run is summarised as 380 kcal and 15 minutes, although the run alone claims 585 kcal and a duration of 44 minutes. A day's total that is smaller than one of its parts is wrong, not merely unusual.

The third problem is the strength session. It is marked as indoor, yet it carries an outdoor temperature and humidity, and it burns as much per minute as a run. All three kinds of workout also share an average of 142.5, a minimum of 96 and a maximum of 171 beats, so no export can exercise code that compares workouts by heart rate.

The common cause is that no single place states what a workout measured. I want one function, figuresOf(), that turns the day's plan into moving minutes, METs, energy, distance and heart rate, and I want workout(), workoutStatistics() and activitySummary() to read their numbers from it. Patching each formula where it stands would repair today's values, but the summary would then need its own copy of the energy formula, and the copies could drift apart again.

What differs between the kinds goes into a small WorkoutProfile, one constant per kind. It holds the activity type, the distance type, and the pace, METs and heart rate at medium effort. This replaces the switch that only names the activity type, and it also replaces the separate tests for strength and running in the metadata and the statistics. A missing distance type now says that no distance is written, so that rule sits beside the other properties of the kind. The profiles stay in the unnamed namespace, so the class declaration does not have to change.

Energy has to follow from METs, so I need a body weight. I take a constant of 80 kg, because with 9.75 METs a run at medium effort burns 13 kcal per moving minute, which keeps the familiar rate for running. Reading the weight from the scale's records would be more faithful, but those values probably belong to another stream, and this class has no access to them through its output, creation dates or sources. A fixed weight is enough to make the METs and the energy agree.

Effort comes from the noise value that already sets the METs, mapped to a range from 0.8 to just under 1.2. Reusing it avoids claiming another noise number that a different stream may be using. The temperature and humidity keep drawing on the same value with the same formulas, so outdoor workouts keep exactly the weather they have today. Hot days therefore remain the harder ones, as they already are for the METs, and I see no need to separate the two here.

The pause deserves care. The duration attribute already leaves out one minute, but the energy and distance sums use the full 45 minutes. I give the pause its own constant and use it both for the resume event and for the moving minutes, so the event and the duration cannot disagree. The start and end dates of each statistic still span the whole workout, since they describe the interval and not the time in motion.

With these rules, the 45-minute run at noise 0.5 has an effort of 1 and a duration of 44.0000. It carries 9.75 METs and 9.75 × 80 × 44 / 60 = 572 kcal. Its distance becomes 44 × 0.18 = 7.92 km instead of 8.1 km, and its heart rate averages 150 with a minimum of 100 and a maximum of 180. If the summary's own noise is 0, that day now shows 380 + 572 = 952 kcal and 15 + 44 = 59 exercise minutes.

A strength session of the same length and noise goes from 585 kcal to 4.5 × 80 × 44 / 60 = 264 kcal, with an average of 120 beats. It keeps its indoor flag, time zone and METs, but it loses the temperature and humidity entries. It still writes no distance statistic, now because its profile names no distance type.

On a day without a workout, figuresOf() returns figures that are all 0. The summary then adds 0 to both formulas and writes the same energy and minutes as before, so activitySummary() needs no branch. This also means that the workout start and end of such a day are never read. Stand hours and the four goals are not touched by any of this. On workout days the energy goal of 500 kcal will be passed more often, which is what one expects of a day with training.

The output stays deterministic, because everything still derives from the day's index and its plan. Each workout still counts as one object, so the object totals do not move, while the byte size of workout days shifts slightly. The watch's own energy and heart rate samples probably come from another stream, and it still has to be checked how closely they match the new statistics. The statistics and the summary at least no longer contradict each other.

A test should write one workout of each kind and check that the energy sum equals METs × 80 × duration / 60, allowing for the rounding of the written values. It should check that the minimum, average and maximum heart rate are in order, that only the indoor workout lacks weather, and that a strength session has no distance. For the summary, it should check that a workout day's energy and minutes are at least those of the workout, and that a rest day at a known index keeps its present text.

@@ -5,7 +5,9 @@
  * as indented members of a correlation that is counted once. openElement() writes the shared
  * opening of every correlation and workout, stamping its creation date the way write() stamps a
  * record. workout() writes nothing on a day without one, and otherwise nests its events and
- * statistics between its opening and closing tags.
+ * statistics between its opening and closing tags. What a workout measured comes from figuresOf()
+ * alone, which workout(), workoutStatistics() and activitySummary() share, so that its METs,
+ * energy, distance and duration agree with each other and with the day's summary.
  */
 #include "tools/OstrandTools/Bench/BenchPersonEvents.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60, kHour = 3600;
+// How long a workout is paused, from its midpoint on.
+constexpr std::int64_t kPause = kMinute;
+// The person's weight in kilograms, which turns METs into energy.
+constexpr double kBodyWeight = 80;
 
 // One nutrient's HealthKit type, unit and amount in a meal whose size is 1.0.
 struct Nutrient {
@@ -56,16 +62,79 @@
                            {"Snack", 15 * 60 + 30, 0.3},
                            {"Dinner", 19 * 60, 1.2}};
 
-// Every caller shown returns on Workout::none first, so only strength reaches the default branch.
-const char* activityType(BenchPersonDay::Workout workout) {
+// One kind of workout, with what it measures at medium effort.
+struct WorkoutProfile {
+  const char* activityType;
+  const char* distanceType;  // nullptr when the workout covers no distance
+  double kmPerMinute;        // while moving
+  double mets;               // kcal per hour and kilogram of body weight
+  double heartRate;          // the average, in beats per minute
+  bool indoor;               // an indoor workout has no weather
+};
+// With kBodyWeight, the METs make 13 kcal per minute of running, 10 of cycling and 6 of strength
+// training.
+constexpr WorkoutProfile kRunning = {
+    .activityType = "HKWorkoutActivityTypeRunning",
+    .distanceType = "HKQuantityTypeIdentifierDistanceWalkingRunning",
+    .kmPerMinute = 0.18,
+    .mets = 9.75,
+    .heartRate = 150,
+    .indoor = false};
+constexpr WorkoutProfile kCycling = {
+    .activityType = "HKWorkoutActivityTypeCycling",
+    .distanceType = "HKQuantityTypeIdentifierDistanceCycling",
+    .kmPerMinute = 0.42,
+    .mets = 7.5,
+    .heartRate = 142,
+    .indoor = false};
+constexpr WorkoutProfile kStrength = {
+    .activityType = "HKWorkoutActivityTypeFunctionalStrengthTraining",
+    .distanceType = nullptr,
+    .kmPerMinute = 0,
+    .mets = 4.5,
+    .heartRate = 120,
+    .indoor = true};
+
+// Callers return on Workout::none first, so only strength reaches the default branch.
+const WorkoutProfile& profileOf(BenchPersonDay::Workout workout) {
   switch (workout) {
     case BenchPersonDay::Workout::running:
-      return "HKWorkoutActivityTypeRunning";
+      return kRunning;
     case BenchPersonDay::Workout::cycling:
-      return "HKWorkoutActivityTypeCycling";
+      return kCycling;
     default:
-      return "HKWorkoutActivityTypeFunctionalStrengthTraining";
-  }
+      return kStrength;
+  }
+}
+
+// What the day's workout measured, not yet rounded; all 0 on a day without one.
+struct WorkoutFigures {
+  double minutes = 0;  // the time in motion, without the pause
+  double mets = 0;
+  double energy = 0;    // kcal
+  double distance = 0;  // km
+  double averageHeartRate = 0, minimumHeartRate = 0, maximumHeartRate = 0;
+};
+
+// The one noise value behind a workout's effort and, outdoors, its weather.
+double workoutNoise(const BenchPersonDay& day) { return BenchNoise::unit(day.index, 82); }
+
+WorkoutFigures figuresOf(const BenchPersonDay& day) {
+  WorkoutFigures figures;
+  if (day.workout == BenchPersonDay::Workout::none) return figures;
+  const WorkoutProfile& profile = profileOf(day.workout);
+  // Effort runs from 0.8 to 1.2 and is 1 at noise 0.5: a 45-minute run then has 44 minutes in
+  // motion, 572 kcal and 7.92 km.
+  const double effort = 0.8 + 0.4 * workoutNoise(day);
+  figures.minutes = static_cast<double>(day.workoutEnd - day.workoutStart - kPause) / 60;
+  figures.mets = profile.mets * effort;
+  figures.energy = figures.mets * kBodyWeight * figures.minutes / 60;
+  figures.distance = profile.kmPerMinute * effort * figures.minutes;
+  // The average moves by up to 10 beats with the effort; the extremes keep their ratio to it.
+  figures.averageHeartRate = profile.heartRate + 50 * (effort - 1);
+  figures.minimumHeartRate = std::floor(figures.averageHeartRate * 0.67);
+  figures.maximumHeartRate = std::floor(figures.averageHeartRate * 1.2);
+  return figures;
 }
 
 }  // namespace
@@ -168,28 +237,31 @@
 
 void BenchPersonEvents::workout(const BenchPersonDay& day) {
   if (day.workout == BenchPersonDay::Workout::none) return;
+  const WorkoutProfile& profile = profileOf(day.workout);
+  const WorkoutFigures figures = figuresOf(day);
   char opening[160];
-  // The duration leaves out the one-minute pause of workoutEvents(): a 45-minute workout is
-  // written as (2700 - 60) / 60 = 44.0000 min.
+  // The duration leaves out the pause of workoutEvents(): a 45-minute workout is written as
+  // (2700 - 60) / 60 = 44.0000 min.
   std::snprintf(opening, sizeof opening,
                 "<Workout workoutActivityType=\"%s\" duration=\"%.4f\" durationUnit=\"min\"",
-                activityType(day.workout),
-                static_cast<double>(day.workoutEnd - day.workoutStart - kMinute) / 60);
+                profile.activityType, figures.minutes);
   openElement(opening, sources_.watch(day.year), day.workoutStart, day.workoutEnd, Saver::watch);
-  // One noise value sets METs, temperature and humidity together: at 0.5 they are 8, 62.5 and
-  // 6000.
-  const double noise = BenchNoise::unit(day.index, 82);
   out_.text("  <MetadataEntry key=\"HKIndoorWorkout\" value=\"")
-      .text(day.workout == BenchPersonDay::Workout::strength ? "1" : "0")
+      .text(profile.indoor ? "1" : "0")
       .text("\"/>\n  <MetadataEntry key=\"HKTimeZone\" value=\"")
       .text(out_.zone().name())
       .text("\"/>\n  <MetadataEntry key=\"HKAverageMETs\" value=\"")
-      .number(rounded(6 + 4 * noise, 4))
-      .text(" kcal/hr\xC2\xB7kg\"/>\n  <MetadataEntry key=\"HKWeatherTemperature\" value=\"")
-      .number(rounded(40 + 45 * noise, 4))
-      .text(" degF\"/>\n  <MetadataEntry key=\"HKWeatherHumidity\" value=\"")
-      .number(std::floor(3000 + 6000 * noise))
-      .text(" %\"/>\n");
+      .number(rounded(figures.mets, 4))
+      .text(" kcal/hr\xC2\xB7kg\"/>\n");
+  if (!profile.indoor) {
+    // Temperature and humidity rise together: at noise 0.5 they are 62.5 and 6000.
+    const double noise = workoutNoise(day);
+    out_.text("  <MetadataEntry key=\"HKWeatherTemperature\" value=\"")
+        .number(rounded(40 + 45 * noise, 4))
+        .text(" degF\"/>\n  <MetadataEntry key=\"HKWeatherHumidity\" value=\"")
+        .number(std::floor(3000 + 6000 * noise))
+        .text(" %\"/>\n");
+  }
   // Events and statistics go after the metadata and before the closing tag, inside the element
   // openElement() left open.
   workoutEvents(day);
@@ -203,7 +275,7 @@
   const std::int64_t pause = day.workoutStart + (day.workoutEnd - day.workoutStart) / 2;
   out_.text("  <WorkoutEvent type=\"HKWorkoutEventTypePause\"").dateAttribute("date", pause);
   out_.text("/>\n  <WorkoutEvent type=\"HKWorkoutEventTypeResume\"")
-      .dateAttribute("date", pause + kMinute)
+      .dateAttribute("date", pause + kPause)
       .text("/>\n");
   // Only whole 10-minute segments are written: for 45 minutes they start at 0, 10, 20 and 30
   // minutes, since a fifth would end at 50.
@@ -214,8 +286,10 @@
 }
 
 void BenchPersonEvents::workoutStatistics(const BenchPersonDay& day) {
-  // Unlike the duration attribute, the statistics span the whole workout, pause included.
-  const double minutes = static_cast<double>(day.workoutEnd - day.workoutStart) / 60;
+  // The statistics' dates span the whole workout, pause included; like the duration attribute,
+  // their sums cover only the time in motion.
+  const WorkoutProfile& profile = profileOf(day.workout);
+  const WorkoutFigures figures = figuresOf(day);
   // Writes a statistic's type and shared dates and returns the output, so each caller chains its
   // own attributes and the element's end.
   auto statistic = [&](const char* type) -> BenchExportOutput& {
@@ -223,36 +297,40 @@
     return out_.dateAttribute("startDate", day.workoutStart)
         .dateAttribute("endDate", day.workoutEnd);
   };
-  // Energy is 13 kcal per minute; the heart-rate statistic carries the same fixed values for every
-  // workout.
+  // The energy is what the METs in the workout's metadata make of the person's weight.
   statistic("HKQuantityTypeIdentifierActiveEnergyBurned")
       .text(" sum=\"")
-      .number(rounded(minutes * 13, 3))
+      .number(rounded(figures.energy, 3))
       .text("\" unit=\"kcal\"/>\n");
   statistic("HKQuantityTypeIdentifierHeartRate")
-      .text(" average=\"142.5\" minimum=\"96\" maximum=\"171\" unit=\"count/min\"/>\n");
+      .text(" average=\"")
+      .number(rounded(figures.averageHeartRate, 1))
+      .text("\" minimum=\"")
+      .number(figures.minimumHeartRate)
+      .text("\" maximum=\"")
+      .number(figures.maximumHeartRate)
+      .text("\" unit=\"count/min\"/>\n");
   // Strength workouts carry no distance statistic.
-  if (day.workout == BenchPersonDay::Workout::strength) return;
-  const bool running = day.workout == BenchPersonDay::Workout::running;
-  // Distance is 0.18 km per minute running and 0.42 km cycling: 45 minutes of running sums to 8.1
-  // km.
-  statistic(running ? "HKQuantityTypeIdentifierDistanceWalkingRunning"
-                    : "HKQuantityTypeIdentifierDistanceCycling")
+  if (profile.distanceType == nullptr) return;
+  statistic(profile.distanceType)
       .text(" sum=\"")
-      .number(rounded(minutes * (running ? 0.18 : 0.42), 4))
+      .number(rounded(figures.distance, 4))
       .text("\" unit=\"km\"/>\n");
 }
 
 void BenchPersonEvents::activitySummary(const BenchPersonDay& day) {
   // One noise value sets energy, exercise minutes and stand hours together; at 0.5 they are 580,
-  // 40 and 12, against fixed goals of 500, 30 and 12. No countObject() call follows the summary.
+  // 40 and 12, against fixed goals of 500, 30 and 12. The workout's energy and its minutes in
+  // motion come on top; on a day without one they are 0. No countObject() call follows the
+  // summary.
   const double noise = BenchNoise::unit(day.index, 83);
+  const WorkoutFigures figures = figuresOf(day);
   out_.text(" <ActivitySummary dateComponents=\"").text(out_.zone().dayText(day.midnight));
-  out_.text("\" activeEnergyBurned=\"").number(rounded(380 + 400 * noise, 3));
+  out_.text("\" activeEnergyBurned=\"").number(rounded(380 + 400 * noise + figures.energy, 3));
   out_.text(
           "\" activeEnergyBurnedGoal=\"500\" activeEnergyBurnedUnit=\"kcal\" appleMoveTime=\"0\" "
           "appleMoveTimeGoal=\"0\" appleExerciseTime=\"")
-      .number(std::floor(15 + 50 * noise));
+      .number(std::floor(15 + 50 * noise + figures.minutes));
   out_.text("\" appleExerciseTimeGoal=\"30\" appleStandHours=\"")
       .number(std::floor(9 + 6 * noise))
       .text("\" appleStandHoursGoal=\"12\"/>\n");
